growth_bench always measures sets of 1,000, 10,000 and 100,000 controls. Someone who wants a quick run on small sets, or wants to know whether an operation is still linear at half a million controls, has to change the source and rebuild.

Please let the command line choose the sizes with `--controls=N[,N...]`, each from 1 to 1,000,000, in any order. A value that is not such a list should end the run with a message before anything is measured. `--help` should mention the flag. Without it, the sizes, benchmark names and their order must stay as they are.

The set sizes are compiled in twice. Sizes puts Arg(1000), Arg(10000) and Arg(100000) on the read, check and paste benchmarks, and the paint benchmark spells out the same three numbers again in six Args pairs, because it has a second argument for the number of screens. The opening comment repeats them too, and describes the growth as the 100k figure against the 1k one. Nothing on the command line reaches any of these places.

The library's own flags do not fill the gap. A benchmark filter can drop some of the registered sizes, but it cannot produce a size that was never registered. A flag invented for the purpose fails today as well: with `--controls=1000,250000`, the argument passes through benchmark::Initialize untouched, ReportUnrecognizedArguments reports it, and main returns 1.

The obstacle is the moment of registration. The BENCHMARK macro registers during static initialisation, so the argument lists are fixed before main sees argv. Sizes could read a global variable, but Apply calls it immediately, while that variable still holds its initial value. The registrations therefore have to happen inside main, once the flag has been read, and benchmark::RegisterBenchmark exists for exactly that.

I considered an environment variable, which static initialisation could read. It would leave the macros alone, but it would be a second way to configure a program whose usage line speaks only of flags, and a bad value would have to be reported before main starts. A flag fits better, and it can be checked where an exit code is easy to return.

RegisterBenchmarks takes the chosen sizes and registers the four functions in their present order: read, check, paint, paste. It passes the names the macro derives from the functions, such as BM_GrowthRead, and keeps manual time and the millisecond unit. Names built from those parts, like the one for 1,000 controls, stay the same, so filters people already type still match. For paint, the outer loop runs over 1 and kScreens and the inner loop over the sizes, which reproduces the order of the six pairs: all sizes on one screen first, then all sizes over 99 screens.

The flag has to leave the argument vector before Initialize and ReportUnrecognizedArguments see it, otherwise it would still count as unrecognised. TakeSizes copies the other arguments through in order and swaps the result in. It runs after the two default flags and the user's arguments have been gathered into args, so the library gets the same vector as today when the flag is absent. If the flag is given twice, the later value replaces the earlier one, in keeping with the comment in main that says later flags replace defaults.

ParseSizes is strict on purpose. It splits at commas and accepts an item only when std::from_chars consumes it completely and the value lies between 1 and kMaxSize. This refuses `1k`, where the conversion stops after the 1, as well as a negative number, an item too large for an int, and the empty item that a doubled or trailing comma leaves. Guessing at any of these would start a long measurement of something the user did not ask for.

The upper limit needs a reason, since the request is about going higher. Fill computes positions as the index times 37 or 53 in plain int, and the larger product leaves the range of int a little above 40 million controls. A cap of 1,000,000 keeps the largest product near 53 million, far from that edge, and is still ten times the largest size measured today.

The sizes are sorted and duplicates removed. Sorting only makes the console output run from small to large, as it does now, because GrowthTable keeps its figures in a map by size and compares the largest with the smallest in any case. Removing duplicates matters more. Registering 1000 twice would spend the time twice, and the later figure would simply replace the earlier one in the table.

Two examples show the difference. With `--controls=250000,1000`, the program today prints a complaint about the argument and returns 1. Afterwards ParseSizes returns 1000 and 250000, read, check and paste get two sizes each, paint gets four pairs, and the growth is that of 250,000 against 1,000. With `--controls=1000,,5000`, the second item is empty, so the message names an empty item and the range 1 to 1000000, and main returns 1 before registering anything.

A single size is allowed. The time per control at one size is useful by itself, and a filter can already leave just one size in the table, so this is no new state for it. The growth column then probably shows the size compared with itself. A bare `--controls` without the equals sign does not match the prefix, so it goes on to the library and is refused as an unknown argument, which is still a clear enough answer.

Help needs a small addition. The library answers `--help` by printing its own flags and exiting from inside Initialize, so the new flag would never be mentioned there. TakeSizes therefore prints a usage line when it meets `--help` and still passes the argument on, so the library's text follows. The opening comment also has to change: its usage line gains the flag, and the growth becomes that of the largest size against the smallest, since 100k and 1k are only the default case.

Parsing uses from_chars, which needs charconv, and the comparison with std::errc needs system_error. Sorting needs algorithm, the flag text string_view, and the swap of the argument vectors utility. Everything new sits in the anonymous namespace beside the benchmarks, so nothing outside this program can depend on it. The benchmark functions themselves already take their size from state.range, so their bodies do not have to change.

Checks should pin down the default first: listing the benchmarks without the flag must give the same fifteen names in the same order, three each for read, check and paste and six for paint. Listing with `--controls=5000,10,5000` should give 10 and then 5000 for each operation, with no repeats. The values `0`, `1000001`, `1k`, an empty value and `1000,` should each print the message and return 1, while 1 and 1000000 are accepted. It also has to be checked that a paste of 1,000,000 controls fits in the memory of the machine at hand.

@@ -1,10 +1,15 @@
 // Time per control of reading, checking, painting and pasting sets of 1,000,
-// 10,000 and 100,000 controls, printed at the end as a table with the growth
-// of the 100k figure against the 1k one (1.00: linear). Every figure is the
-// operation alone (manual time); set-up and undo are not counted. Unless the
-// flags say otherwise, each runs 3 times and the table shows the medians.
+// 10,000 and 100,000 controls, or of the sizes --controls names, printed at
+// the end as a table with the growth of the largest size's figure against the
+// smallest one's (1.00: linear). Every figure is the operation alone (manual
+// time); set-up and undo are not counted. Unless the flags say otherwise, each
+// runs 3 times and the table shows the medians.
 //
-//   growth_bench [benchmark flags]
+//   growth_bench [--controls=N[,N...]] [benchmark flags]
+//
+// --controls=5000,500000 measures sets of 5,000 and 500,000 controls instead:
+// one or more sizes from 1 to 1,000,000, in any order. When the flag is given
+// more than once, the last one counts.
 #include "BenchSets.h"
 #include "GrowthReporter.h"
 #include "GrowthTable.h"
@@ -29,10 +34,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace tavlora;
@@ -47,9 +57,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void Sizes(benchmark::internal::Benchmark* b)
-{
-    b->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr std::string_view kControlsFlag = "--controls=";
+// The largest set --controls takes: the positions Fill works out stay far
+// inside an int.
+constexpr int kMaxSize = 1000000;
+
+// The sizes of a --controls value ("1000,250000"), ascending and each once;
+// empty, with the reason on stderr, when an item of it is no size.
+std::vector<int> ParseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "--controls: \"%.*s\" is not a number of controls from 1 to %d\n",
+                         int(item.size()), item.data(), kMaxSize);
+            return {};
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes every --controls flag out of the arguments, since the benchmark
+// library would refuse it, and puts the sizes of the last one in `sizes`
+// (left alone when there is none). False when a value is wrong.
+bool TakeSizes(std::vector<char*>& args, std::vector<int>& sizes)
+{
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (text.starts_with(kControlsFlag)) {
+            sizes = ParseSizes(text.substr(kControlsFlag.size()));
+            if (sizes.empty())
+                return false;
+            continue;
+        }
+        // The library prints its own flags after this and exits.
+        if (text == "--help")
+            std::printf("growth_bench [--controls=N[,N...]] [benchmark flags]\n"
+                        "  --controls: the set sizes to measure, 1 to %d controls each\n\n",
+                        kMaxSize);
+        others.push_back(arg);
+    }
+    args = std::move(others);
+    return true;
 }
 
 // Reports the nanoseconds per control of `seconds` spent over all
@@ -93,7 +154,6 @@
     }
     Record(state, "read", total);
 }
-BENCHMARK(BM_GrowthRead)->Apply(Sizes);
 
 // Every check tavlora-cli check runs (set checks, pictures, fit of texts) on
 // N controls over 99 screens, with one runner kept as the designer keeps it:
@@ -121,7 +181,6 @@
     state.counters["findings"] = double(findings);
     Record(state, "check", total);
 }
-BENCHMARK(BM_GrowthCheck)->Apply(Sizes);
 
 // ScreenRenderer::Paint of screen 1 into a 1024 x 768 image after a first
 // paint (which makes the cached looks). Argument 2: the screens the N
@@ -160,10 +219,6 @@
     state.counters["screens"] = screens;
     Record(state, screens == 1 ? "paint, all on one screen" : "paint, screen 1 of 99", total);
 }
-BENCHMARK(BM_GrowthPaint)
-    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
-    ->Args({1000, kScreens})->Args({10000, kScreens})->Args({100000, kScreens})
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Paste Exact of N copied controls into an empty document, as the designer
 // does it (records, widgets made, shown and selected, copied again to the
@@ -203,7 +258,25 @@
     }
     Record(state, "paste", total);
 }
-BENCHMARK(BM_GrowthPaste)->Apply(Sizes);
+
+// Registers every operation at each of the sizes, in the order of the table's
+// rows. Done from main, not by BENCHMARK: the sizes come from the command line.
+void RegisterBenchmarks(const std::vector<int>& sizes)
+{
+    const auto atSizes = [&sizes](benchmark::internal::Benchmark* b) {
+        for (const int size : sizes)
+            b->Arg(size);
+        b->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    atSizes(benchmark::RegisterBenchmark("BM_GrowthRead", BM_GrowthRead));
+    atSizes(benchmark::RegisterBenchmark("BM_GrowthCheck", BM_GrowthCheck));
+    auto* paint = benchmark::RegisterBenchmark("BM_GrowthPaint", BM_GrowthPaint);
+    for (const int screens : {1, kScreens})
+        for (const int size : sizes)
+            paint->Args({size, screens});
+    paint->UseManualTime()->Unit(benchmark::kMillisecond);
+    atSizes(benchmark::RegisterBenchmark("BM_GrowthPaste", BM_GrowthPaste));
+}
 
 } // namespace
 
@@ -217,6 +290,11 @@
     args.push_back(repetitions);
     args.push_back(aggregates);
     args.insert(args.end(), argv + 1, argv + argc);
+    // The sizes measured unless --controls names others.
+    std::vector<int> sizes{1000, 10000, 100000};
+    if (!TakeSizes(args, sizes))
+        return 1;
+    RegisterBenchmarks(sizes);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
